When the rich-text tests go wrong because of their inputs, the shared helpers say too little about the cause. An unreadable file is reported without the system's reason, and bytes refused as RTF are not described at all. A text export that is not UTF-8 passes through silently with replacement characters, and nothing checks at start-up that the corpus exists. The failures should state the cause and quote the offending bytes. A missing corpus, one without RTF files, an interrupted read and a badly encoded export should become failures themselves, while tests still carry on.

These helpers stand between the corpus and every comparison the rich-text tests make, so a bad input reaches a test through them first. The opening comment promises that problems are recorded as gtest failures and that a value still comes back. The second half of that promise is sound and I want to keep it. The first half is weak: some problems are recorded without their cause, and others are not recorded at all.

LitOctets shows the first kind. When f.open fails, it prints "cannot read " and the path, then falls through to f.readAll() on a device that is not open. QFile already knows whether the file is missing or the permission is denied, but the message drops that information. A read that stops halfway through an opened file is worse, because the shortened bytes are returned as if they were the whole file.

Lis has a similar gap. It wraps LitRtf in a bare EXPECT_TRUE, so a refusal prints only the expression and the fact that it was false. The header of the reader says that LitRtf returns false when the bytes are not RTF, so the useful question is what the bytes were. Take the four bytes "PK", 0x03, 0x04, as if an archive had been saved under the wrong name. Today nothing in the failure hints at them. With the new message the failure ends with: not RTF: 4 byte(s): "PK<03><04>". An empty array, which is what LitOctets returns after a failed open, gives "not RTF: 0 byte(s)", and that points straight back to the earlier failure.

TexteLibreOffice is the silent case. It decodes with QString::fromUtf8, which replaces invalid bytes with U+FFFD and reports nothing. Suppose an export holds "a", a newline, "caf", the single byte 0xE9 and a newline, which is Latin-1 text. The present code returns "caf" followed by U+FFFD on the second line, and the comparison then blames the reader for a wrong character. The new code records that the export is not UTF-8 from line 2, offset 5, and quotes "<E9><0A>". The returned string is still the one fromUtf8 produces, so the comparison after it behaves as before.

To find that offset I measure the longest valid prefix. LongueurUtf8Valide tries slices of one to four bytes from the current position and advances by the first slice that isValidUtf8 accepts. A UTF-8 sequence is at most four bytes long and a truncated one is invalid, so the first accepted slice is exactly one character. If no slice fits, the position is that of the first bad sequence. For the example the walk accepts five single bytes, then rejects 0xE9 alone and 0xE9 with the newline, and stops because a third byte would pass the end of the seven-byte array.

Searching the decoded string for U+FFFD would be shorter, but I reject it, because an export may legitimately contain that character, properly encoded. Such a file is valid UTF-8 and must not fail. Checking only whether the whole array is valid would detect the problem, but without saying where. Lines of a text export are whole paragraphs and can be long, so quoting the beginning of the line could easily miss the bad byte. Quoting from the offset itself cannot.

The quotation needs its own small function, because Lis and TexteLibreOffice both use it. Apercu gives the size and at most the first 48 bytes, followed by "..." when more remain. Printable ASCII is kept, and any other byte is written in angle brackets as two hexadecimal digits. I avoid backslash escapes deliberately: RTF is full of backslashes, and "\rtf1" should read as it does in the file.

The corpus itself deserves a check before any test runs. Its path is fixed at build time, so a source tree that has moved leaves the test program pointing at a directory that is no longer there. Some tests loop over FichiersCorpus, and a loop over an empty list checks nothing. SetUp is the natural place for this check, since it runs once for the whole run. It now distinguishes a directory that does not exist from one that holds no *.rtf file, and it names the path in both messages.

I use ADD_FAILURE there rather than a fatal assertion. A fatal failure in a global environment stops the tests from running, yet many of them build their RTF in memory through Rtf and do not need the corpus. A non-fatal failure still makes the run fail while those tests give their results. The check comes after the QApplication is created, so the application is ready for them in either case.

In LitOctets the failed open now returns an empty array at once, which avoids reading from a closed device and gives callers the same empty value. After readAll, f.error() tells me whether the read was interrupted. In that case the failure states how many bytes arrived and why the read stopped, and the partial bytes are still returned. A complete read leaves the error at NoError and behaves as it does now.

Signatures do not change, so callers compile as they are. For readable files, RTF input and valid UTF-8 exports, the returned values are the same too. The one new condition on existing data is that the exports in the corpus really are UTF-8. They probably are, since a wrongly decoded character would already upset the comparison. QByteArrayView::isValidUtf8 needs Qt 6.3, and the tests already use the _s string literals that came with Qt 6.4.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE fits, since it matches a piece of the message. The cases worth pinning down are the Latin-1 example with its line 2 and offset 5, a multi-byte sequence cut off at the very end, a valid export containing an encoded U+FFFD that must pass, and bytes that are not RTF. The opening comment also has to mention the corpus check and the decoding of exports, because both now record failures.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the rich-text tests: a global environment that creates one QApplication for
  * the whole run, offscreen unless a platform is already set. Paths to the corpus are fixed at
- * build time. Reading bytes and RTF records problems as gtest failures and still returns a value,
+ * build time, and a missing or empty corpus fails the run. Reading bytes or RTF, and decoding a
+ * text export, record problems as gtest failures that state the cause, and still return a value,
  * so a test goes on and reports every mismatch. Text normalisation lets LibreOffice exports and
  * the reader's text be compared.
  */
@@ -10,12 +11,15 @@
 #include "lecteurrtf.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,13 @@
         static char nom[] = "richtext_tests";
         static char *argv[] = {nom, nullptr};
         application_ = std::make_unique<QApplication>(argc, argv);
+
+        // These failures are not fatal: the tests that build their own RTF can still run.
+        const QString corpus = QStringLiteral(VELARCANE_CORPUS);
+        if (!QDir(corpus).exists())
+            ADD_FAILURE() << "the corpus directory " << corpus.toStdString() << " does not exist";
+        else if (FichiersCorpus().isEmpty())
+            ADD_FAILURE() << "no *.rtf file in the corpus directory " << corpus.toStdString();
     }
     void TearDown() override { application_.reset(); }
 
@@ -39,6 +50,48 @@
 };
 
 [[maybe_unused]] const auto *const kEnvironnement = ::testing::AddGlobalTestEnvironment(new EnvironnementQt);
+
+// A failure message quotes at most this many bytes.
+constexpr qsizetype kOctetsCites = 48;
+
+// The size and the first bytes of `octets`, for a failure message. Bytes outside printable ASCII
+// are written as "<E9>": RTF is full of backslashes, so a backslash escape would be ambiguous.
+std::string Apercu(const QByteArray &octets)
+{
+    std::string apercu = std::to_string(octets.size()) + " byte(s)";
+    if (octets.isEmpty())
+        return apercu;
+    apercu += ": \"";
+    const QByteArray debut = octets.left(kOctetsCites);
+    for (const char c : debut) {
+        if (c >= 0x20 && c < 0x7F)
+            apercu += c;
+        else
+            apercu += '<' + QByteArray(1, c).toHex().toUpper().toStdString() + '>';
+    }
+    apercu += '"';
+    if (octets.size() > debut.size())
+        apercu += "...";
+    return apercu;
+}
+
+// The length of the longest prefix of `octets` that is valid UTF-8.
+qsizetype LongueurUtf8Valide(QByteArrayView octets)
+{
+    qsizetype debut = 0;
+    qsizetype longueur = 1;
+    // A sequence has one to four bytes and a truncated one is not valid, so the shortest valid
+    // slice is exactly one character.
+    while (longueur <= 4 && debut + longueur <= octets.size()) {
+        if (octets.sliced(debut, longueur).isValidUtf8()) {
+            debut += longueur;
+            longueur = 1;
+        } else {
+            ++longueur;
+        }
+    }
+    return debut;
+}
 
 }  // namespace
 
@@ -56,15 +109,21 @@
 QByteArray LitOctets(const QString &chemin)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << chemin.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "reading " << chemin.toStdString() << " stopped after " << octets.size()
+                      << " byte(s): " << f.errorString().toStdString();
+    return octets;
 }
 
 std::unique_ptr<QTextDocument> Lis(const QByteArray &rtf)
 {
     auto document = std::make_unique<QTextDocument>();
-    EXPECT_TRUE(LitRtf(rtf, *document));
+    EXPECT_TRUE(LitRtf(rtf, *document)) << "not RTF: " << Apercu(rtf);
     return document;
 }
 
@@ -75,6 +134,11 @@
 
 QString TexteLibreOffice(const QByteArray &octets)
 {
+    // fromUtf8 replaces invalid bytes without a word, and the comparison would blame the reader.
+    const qsizetype valides = LongueurUtf8Valide(octets);
+    if (valides < octets.size())
+        ADD_FAILURE() << "the text export is not UTF-8 from line " << octets.first(valides).count('\n') + 1
+                      << ", offset " << valides << ": " << Apercu(octets.sliced(valides));
     QString texte = QString::fromUtf8(octets);
     // This removes the UTF-8 byte-order mark LibreOffice may write.
     if (texte.startsWith(QChar(0xFEFF)))
